The log line tests for unusual dates repeat the same steps with different values, and the message length test runs its lengths in one loop with a single comparison at the end. When a length fails, the report does not say which one. Make each of these dates and lengths a separately named and runnable case, and keep what they check today. Also cover a two-digit day of the month, the last second that fits 32 bits, and a short line directly after a message of each length. Test names may change.

Three tests here have the same body. PadsTheDayOfTheMonth, KnowsTheTimeAfter2038 and TimeBeyondTheCalendarDoesNoHarm each set test_clock::now, call cloud_log once and compare console.text() with a full line. Only the time and the expected stamp really differ, although the last one also logs "message\n" where the other two log "x\n". The data is therefore spread over three function bodies, and one more date would mean copying a fourth.

IsNeverCut has the opposite problem, because it packs eleven cases into one body. It loops over the lengths, appends each expected line to one string, and compares only after the loop. If the line of 32 characters were cut, the failing check would compare two texts of more than a million characters, since the last length is 1u << 20. Nothing in the failure would name 32, and there is no way to run that length alone.

GoogleTest already has an idiom for both situations, the value-parameterized test. The body is written once with TEST_P, the data goes into INSTANTIATE_TEST_SUITE_P, and each value becomes a test with its own name and a fresh fixture. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P spelling, so I expect no new requirement on the library.

A smaller step would be SCOPED_TRACE inside the loop, with the comparison moved in there too. That would name the length, but all the lengths would still share one console text and one file, and a single length still could not be selected. A helper function for the dates would shorten the three bodies, yet it would leave three tests that differ only in their arguments. Parameters solve both problems in the same way, so I prefer them.

For the dates I want a small struct, Moment, with a case name, the time and the expected stamp. The fixture LogLineDate takes it through testing::WithParamInterface and derives from LogTest, whose constructor sets TZ to UTC0 and the clock to its usual value. The test body then overrides only test_clock::now. The stamp is a plain const char *, so the table needs no string objects, and the body makes a std::string from it before it appends the message.

Moment also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. If PrintTo writes the case name, testing::PrintToStringParamName can use the same text as the test's suffix, so no separate naming function is needed. The names then have to be distinct and made of letters and digits, which is easy to keep to. For the lengths, the same generator simply prints the number.

Take time 0 as an example. Today PadsTheDayOfTheMonth logs "x\n" and expects "[Thu Jan  1 00:00:00 1970]x\n". In the table the same time is the case OneDigitDay, and the expected text becomes "[Thu Jan  1 00:00:00 1970]message\n". The stamp is compared as strictly as before, including the two spaces before the 1. I use "message\n" for every row, because the calendar test already logs it and the wording of the message has no influence on the date.

The table makes neighbouring values cheap, and two of them are worth having. Nine days after time 0 is Saturday 10 January 1970, which shows that a two-digit day gets a single space in front of it, so padding is checked from both sides. INT32_MAX seconds is 03:14:07 on 19 January 2038, one second before the existing 03:14:08 case, so the limit of a 32-bit time is also checked from both sides. Both values follow from the format that the present checks already establish.

The largest std::time_t belongs in the same table, although its stamp is unusual. The present check expects "[]message\n", which is the empty pair of brackets followed by the message. With "[]" as the stamp of that row, the comparison is exactly the same, and the comment that explains the empty brackets moves to the row. The cast for 2^31 stays as it is, because the sum has to be computed in 64 bits before it becomes a std::time_t.

Splitting the lengths needs some care, because the loop also checks something implicitly: lines of different lengths follow each other without damage. If every case logged just one line, that would be lost. So each case logs "before\n", then the message, then "next\n", and expects all three lines on the console and in the file. This even adds something, because the loop goes only upwards and never puts a shorter line after a longer one. Leftovers of a long line would show up in the line that follows it.

For length 32, the stamp has 26 characters and the message 33 with its line end, so its line has 59. Today those 59 characters sit in the middle of the combined text of eleven lines. In the new case the whole expected text is 33 characters for the first line, 59 for the message and 31 for the last one, which makes 123. A failure there is readable, and the test name ends in 32. The list of lengths itself stays the same, from 0 up to 1 MiB.

The remaining risk is in names and state. Each length case expects the log file to hold just its own three lines, so the file must start empty for every test. That is probably ensured by the shared fixture, since the present file checks also compare the whole content. The affected tests leave the LogLine suite for LogLineDate and LogLineLength, with an instantiation prefix, so any filter in the build that spells out the old names still has to be checked. The only extra include is <ostream>, for the parameter of PrintTo.

@@ -1,5 +1,6 @@
 // What a line looks like.
 #include <limits>
+#include <ostream>
 
 #include "log_test.h"
 #include "tests/support/children.h"
@@ -8,6 +9,20 @@
 namespace {
 
 class LogLine : public LogTest {};
+
+// A time, and the stamp of a line that is logged then.
+struct Moment {
+    const char *name;  // what the case is called
+    std::time_t now;
+    const char *stamp;
+};
+
+void PrintTo(const Moment &moment, std::ostream *out) { *out << moment.name; }
+
+class LogLineDate : public LogTest, public testing::WithParamInterface<Moment> {};
+
+// The parameter is the length of the message without its line end.
+class LogLineLength : public LogTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(LogLine, IsTheLocalTimeInBracketsAndTheMessage) {
     // The message's own line ends are kept, and nothing goes between the stamp and the text.
@@ -24,19 +39,26 @@
     EXPECT_THAT(console.text(), testing::EndsWith("[Mon Nov 16 12:27:51 2026]x\n"));
 }
 
-TEST_F(LogLine, PadsTheDayOfTheMonth) {
-    test_clock::now = 0;
-    cloud_log("x\n");
-    // Day 1 is padded with a space to two places, as in asctime's format.
-    EXPECT_EQ(console.text(), "[Thu Jan  1 00:00:00 1970]x\n");
+TEST_P(LogLineDate, IsInTheStamp) {
+    test_clock::now = GetParam().now;
+    cloud_log("message\n");
+    EXPECT_EQ(console.text(), std::string(GetParam().stamp) + "message\n");
 }
 
-TEST_F(LogLine, KnowsTheTimeAfter2038) {
-    // 2^31 seconds, one past the largest 32-bit time, is 03:14:08 UTC on 19 January 2038.
-    test_clock::now = static_cast<std::time_t>(int64_t{INT32_MAX} + 1);
-    cloud_log("x\n");
-    EXPECT_EQ(console.text(), "[Tue Jan 19 03:14:08 2038]x\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LogLineDate,
+    testing::Values(
+        // Day 1 is padded with a space to two places, as in asctime's format.
+        Moment{"OneDigitDay", 0, "[Thu Jan  1 00:00:00 1970]"},
+        Moment{"TwoDigitDay", 9 * 24 * 60 * 60, "[Sat Jan 10 00:00:00 1970]"},
+        Moment{"Last32BitTime", INT32_MAX, "[Tue Jan 19 03:14:07 2038]"},
+        // 2^31 seconds, one past the largest 32-bit time, is 03:14:08 UTC on 19 January 2038.
+        Moment{"After32BitTime", static_cast<std::time_t>(int64_t{INT32_MAX} + 1),
+               "[Tue Jan 19 03:14:08 2038]"},
+        // A time that cannot be turned into a date leaves the brackets empty, yet the message is
+        // still written.
+        Moment{"BeyondTheCalendar", std::numeric_limits<std::time_t>::max(), "[]"}),
+    testing::PrintToStringParamName());
 
 TEST_F(LogLine, AsksForTheTimeOncePerLine) {
     log_to_file();
@@ -52,18 +74,23 @@
     EXPECT_EQ(console.text(), kStamp + "a" + kStamp + "b\n\n");
 }
 
-TEST_F(LogLine, IsNeverCut) {
+TEST_P(LogLineLength, IsNeverCut) {
     log_to_file();
-    std::string expected;
-    // Lengths around 32 and 128 and up to 1 MiB, with an empty message first.
-    for (const size_t length : {0u, 1u, 30u, 31u, 32u, 33u, 127u, 128u, 4096u, 70000u, 1u << 20}) {
-        const std::string message = std::string(length, 'm') + "\n";
-        cloud_log("%s", message.c_str());
-        expected += kStamp + message;
-    }
+    const std::string message = std::string(GetParam(), 'm') + "\n";
+    // The short lines around the message show that neither spoils the other.
+    cloud_log("before\n");
+    cloud_log("%s", message.c_str());
+    cloud_log("next\n");
+    const std::string expected = kStamp + "before\n" + kStamp + message + kStamp + "next\n";
     EXPECT_EQ(console.text(), expected);
     EXPECT_EQ(world::read_file(kLogFile), expected);
 }
+
+// Lengths around 32 and 128 and up to 1 MiB, with an empty message first.
+INSTANTIATE_TEST_SUITE_P(Lengths, LogLineLength,
+                         testing::Values(0u, 1u, 30u, 31u, 32u, 33u, 127u, 128u, 4096u, 70000u,
+                                         1u << 20),
+                         testing::PrintToStringParamName());
 
 TEST_F(LogLine, ShowsANullText) {
     // The volatile read hides until run time that the text is null.
@@ -71,14 +98,6 @@
     const char *const text = none;
     cloud_log("%s %d KDUMPS_url %s\n", "start_processing", 578, text);
     EXPECT_EQ(logged(), "start_processing 578 KDUMPS_url (null)\n");
-}
-
-TEST_F(LogLine, TimeBeyondTheCalendarDoesNoHarm) {
-    test_clock::now = std::numeric_limits<std::time_t>::max();
-    cloud_log("message\n");
-    // A time that cannot be turned into a date leaves the brackets empty, yet the message is still
-    // written.
-    EXPECT_EQ(console.text(), "[]message\n");
 }
 
 // The C locale has no bytes for this character, so there is no line.
